While a controller call waits for an answer or a connection attempt is under way, the controller client blocks every other thread that only wants to close the link, ask whether it is open, or read or set the host address. Against a silent controller, that freezes the caller for up to two seconds, and longer when a host has several addresses. Close should end such a wait promptly: the interrupted call returns false, and no lost-link message is raised, since the closing was intended. IsOpen and the host address should answer at once, with IsOpen false while connecting.

The controller client has one mutex, FMutex, and takes it for everything. Call holds it from sending the request until the answer line arrives, and Open holds it for the whole of FLink.Connect. Its own comment admits the effect: other members that take the mutex, even HostAddress, wait until the exchange ends. With a responsive peer that is hardly noticeable, but with a silent one it lasts until the time limit runs out.

That matters most for Close and IsOpen, because these are what a program reaches for when the controller stops responding. The controller thread closes the client itself, and the flash tool asks IsOpen before it goes on. If either call comes from a thread that must stay responsive, it probably freezes the window just when the user wants to get out.

A concrete case shows the cost. A peer has sent its greeting but never answers, and one thread calls GetVariable("CONTROL", control). The read may wait kAnswerTimeoutMs, which is 2000 ms. If a second thread calls Close 100 ms later, it waits about 1900 ms for FMutex. The first call then counts as a lost link, so the OnMessage event is raised although the program itself wanted the link closed.

Open is worse. Connect tries the addresses in order, and each attempt may wait kConnectTimeoutMs, also 2000 ms. For a host with two silent addresses, a Close that arrives after 500 ms waits roughly 3500 ms. Under the new behaviour the current wait ends as soon as Close is called, and the loop does not try the second address.

Two separate things are needed: members that never touch the socket must not share a lock with those that do, and Close must be able to wake a thread that sits in poll. Splitting the lock alone would free IsOpen and HostAddress but leave Close waiting, because it has to close a descriptor that another thread is using.

Calling close on the socket from the second thread is tempting and wrong. The number could be reused by another open while the first thread still passes it to poll or recv, and that thread might read from a stranger's descriptor. Calling shutdown would avoid the reuse, but reading FFd from another thread would still be a race, and while connecting the descriptor is a local variable that has not been stored in FFd yet.

I therefore give TLineLink an eventfd, FWake, that is polled next to the socket. It exists for the lifetime of the link object and its number never changes, so Interrupt can write to it without any lock. The platform is no obstacle, since the file already relies on SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL. If eventfd fails, FWake is -1, poll skips that entry, and the link simply waits as it does today.

The eventfd runs in semaphore mode because two threads may call Close together. Each Close adds one through Interrupt and takes one back through Resume once it holds the exchange lock. With a plain flag, the first Close could clear the request of the second, and an Open that slipped in between would then hold up the second one for its full time. With a count, any waiting Close keeps the wake signal set.

All three waits go through one member, Ready, which watches the socket and FWake until a deadline. It looks at the socket first, so an answer that has already arrived is still delivered to its caller even if Close is waiting. The shared loop also repeats a poll that a signal interrupted. ReadLine does so already, whereas the waits in Writable and in the send loop currently treat a signal as a failure, so a stray signal there no longer costs the connection.

A request that has obtained the link is still sent when a Close is waiting, because Request tries send before it waits at all. That is deliberate: a motion or stop command that got its turn should reach the controller, even though its caller receives false because nobody waits for the answer. The interrupted link is then closed, which is necessary anyway, since a late answer on a surviving link would be taken for the answer to the next request.

For the client I keep FMutex for the short-lived state, namely the host, the port number and a new FOpen, and introduce FExchange for the link. Where both are needed, FExchange is always taken first, so the two cannot deadlock. IsOpen reads FOpen, which Open clears before connecting and sets from the result afterwards. A caller that asks during a connection attempt now gets false immediately, where it used to wait for the outcome; during an ordinary exchange it gets true until that exchange fails.

Call has to tell a deliberate end from a loss. While it holds FExchange, a waiting Close cannot reach Resume, so FLink.Interrupted() reliably says whether one is pending. In that case neither lost nor FLostReported is touched, and no event is raised. A timeout or a broken connection without a pending Close is reported once, as before, and FOpen is already false by the time the handler can run.

One wait remains that I cannot interrupt, which is getaddrinfo inside Connect. It offers no descriptor to poll, and moving it outside the exchange lock would let other calls fail during the lookup where today they wait for Open to finish. A numeric address needs no lookup, so I accept this and say so in the comment on Close. The loader client uses TLineLink without a lock and never calls Interrupt, so its time limits stay the same.

A test needs a listener that sends the greeting and then stays silent. With one thread inside GetVariable, IsOpen with the opened port should return true immediately, and HostAddress should return its text without delay. Close should then return well below 2000 ms, GetVariable should return false, and OnMessage should not fire. A second case without Close should still time out and raise the event exactly once, and a third should close during Open against a listener that never greets, then check that a later Open to a proper peer succeeds. That last check pins down that Resume really takes the interruption back.

@@ -2,7 +2,9 @@
  * Carries out the controller and loader calls by sending one text line over TCP and waiting for
  * the line that answers it. Both clients own a TLineLink, which connects, checks the greeting and
  * closes itself when an exchange fails. In TTrioPCClient the commands go through Call, which holds
- * the mutex for the whole exchange and reports a lost link once until the next Open.
+ * the exchange lock until the answer is there and reports a lost link once until the next Open.
+ * The host address and the open state have a lock of their own, so asking for them never waits for
+ * the controller, and Close interrupts an exchange or a connection attempt of another thread.
  * TTrioLoaderClient has no lock and turns each result into a last-error number instead. Either
  * client has to be opened first, since a request on a closed link fails without being sent.
  */
@@ -19,6 +21,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,10 +53,20 @@
 constexpr int kAnswerTimeoutMs = 2000;
 constexpr int kConnectTimeoutMs = 2000;
 
-// One connection to the simulator: connect, greeting, request and answer lines.
+// The deadline of a wait that starts now and may last TimeoutMs.
+Clock::time_point Within(int TimeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(TimeoutMs);
+}
+
+// One connection to the simulator: connect, greeting, request and answer lines. The link has no
+// lock, so one thread at a time may use it. Interrupt is the exception: any thread may call it
+// while another one waits inside Connect or Request.
 class TLineLink {
 public:
-    ~TLineLink() { Close(); }
+    ~TLineLink() {
+        Close();
+        if (FWake >= 0) ::close(FWake);
+    }
 
     bool Connect(const std::string& Host, int32_t Port) {
         Close();
@@ -66,8 +79,9 @@
         if (getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &hints, &found) != 0) return false;
         // The addresses are tried in the order the resolver gave them until one connects. Each
         // attempt may wait up to kConnectTimeoutMs, so a host with several silent addresses takes
-        // a multiple of that.
-        for (addrinfo* a = found; a != nullptr && FFd < 0; a = a->ai_next) {
+        // a multiple of that. Interrupt ends the current attempt, and the remaining addresses are
+        // then not tried.
+        for (addrinfo* a = found; a != nullptr && FFd < 0 && !Interrupted(); a = a->ai_next) {
             const int fd =
                 socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
             if (fd < 0) continue;
@@ -105,7 +119,26 @@
 
     bool IsOpen() const { return FFd >= 0; }
 
-    // The answer line, or nothing when the link broke or stayed silent (the link is then closed).
+    // Ends the wait of the thread that is using the link, and any wait begun before the matching
+    // Resume. The calls are counted, so several threads may interrupt at the same time and each
+    // takes back its own call only.
+    void Interrupt() { eventfd_write(FWake, 1); }
+
+    // Takes back one Interrupt. The caller must have the link to itself by then.
+    void Resume() {
+        eventfd_t one = 0;
+        eventfd_read(FWake, &one);
+    }
+
+    // True while at least one Interrupt has not been taken back.
+    bool Interrupted() const {
+        pollfd p{FWake, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    // The answer line, or nothing when the link broke, stayed silent or was interrupted (the link
+    // is then closed). The line is sent before the first wait for an answer, so a request that is
+    // interrupted there has still gone out.
     std::optional<std::string> Request(const std::string& Line) {
         if (FFd < 0) return std::nullopt;
         const std::string out = Line + "\n";
@@ -118,8 +151,7 @@
             if (n > 0) {
                 sent += static_cast<std::size_t>(n);
             } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd p{FFd, POLLOUT, 0};
-                if (::poll(&p, 1, kAnswerTimeoutMs) <= 0) break;
+                if (!Ready(FFd, POLLOUT, Within(kAnswerTimeoutMs))) break;
             } else {
                 break;
             }
@@ -138,9 +170,26 @@
     }
 
 private:
-    static bool Writable(int fd) {
-        pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, kConnectTimeoutMs) <= 0) return false;
+    // Waits until the socket is ready for Events. False when the deadline passes or Interrupt is
+    // called before that.
+    bool Ready(int fd, short Events, Clock::time_point Deadline) const {
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            // poll skips an entry whose descriptor is negative. If FWake could not be created, the
+            // wait is therefore for the socket alone and cannot be interrupted.
+            pollfd p[2] = {{fd, Events, 0}, {FWake, POLLIN, 0}};
+            const int r = ::poll(p, 2, static_cast<int>(left));
+            if (r < 0 && errno == EINTR) continue;
+            // The socket decides even if both are ready, so an answer that has already arrived
+            // still reaches its caller.
+            return r > 0 && p[0].revents != 0;
+        }
+    }
+
+    bool Writable(int fd) const {
+        if (!Ready(fd, POLLOUT, Within(kConnectTimeoutMs))) return false;
         // A socket also becomes writable when its connection attempt fails, so the pending error
         // tells success from refusal.
         int error = 0;
@@ -151,19 +200,13 @@
     std::optional<std::string> ReadLine(int TimeoutMs) {
         // The deadline is fixed once, so a peer that sends a few bytes at a time cannot stretch
         // the wait beyond TimeoutMs.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
+        const auto deadline = Within(TimeoutMs);
         for (;;) {
             // The buffer is asked before the socket, because one recv may have brought more than
             // one line and poll would not report those bytes again.
             if (auto line = FBuffer.Next()) return line;
             if (FBuffer.Broken()) return std::nullopt;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return std::nullopt;
-            pollfd p{FFd, POLLIN, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(left));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return std::nullopt;
+            if (!Ready(FFd, POLLIN, deadline)) return std::nullopt;
             char bytes[4096];
             const ssize_t n = ::recv(FFd, bytes, sizeof bytes, 0);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -173,6 +216,10 @@
         }
     }
 
+    // Readable while an Interrupt is pending. It lives as long as the link object and its number
+    // never changes, which is why Interrupt needs no lock. As a semaphore it counts the calls, and
+    // each read takes one off.
+    const int FWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
     int FFd = -1;
     trioline::TLineBuffer FBuffer;
 };
@@ -218,24 +265,42 @@
         return FHost;
     }
     bool Open(int32_t PortType, int32_t PortId) override {
-        std::lock_guard lock(FMutex);
         if (PortType != 2) return false;
+        std::lock_guard exchange(FExchange);
         std::string host;
-        const int32_t port = SplitHostPort(FHost, host, PortId);
-        // This keeps the caller's PortId, not the port connected to. With host address
-        // "trio:3241", Open(2, 3240) connects to 3241 and IsOpen(3240) is then true.
-        FPortId = PortId;
+        int32_t port = 0;
+        {
+            // The state lock is released before connecting. A host address set from now on counts
+            // for the next Open.
+            std::lock_guard lock(FMutex);
+            port = SplitHostPort(FHost, host, PortId);
+            // This keeps the caller's PortId, not the port connected to. With host address
+            // "trio:3241", Open(2, 3240) connects to 3241 and IsOpen(3240) is then true.
+            FPortId = PortId;
+            // Connect drops the former link first, so nothing is open until it succeeds.
+            FOpen = false;
+        }
         // Opening again, even without success, lets the next loss be reported.
         FLostReported = false;
-        return FLink.Connect(host, port);
-    }
+        const bool ok = FLink.Connect(host, port);
+        MarkOpen(ok);
+        return ok;
+    }
+    // Answers at once, even while another thread exchanges lines or connects. During a connection
+    // attempt the answer is false.
     bool IsOpen(int32_t PortId) override {
         std::lock_guard lock(FMutex);
-        return FLink.IsOpen() && PortId == FPortId;
+        return FOpen && PortId == FPortId;
     }
     void Close() override {
-        std::lock_guard lock(FMutex);
+        // Whoever holds the exchange lock may be waiting for a silent peer. The interruption makes
+        // that call fail now, so the lock is free soon; only a host name lookup cannot be cut
+        // short. The link itself is closed under the lock, when no other thread uses the socket.
+        FLink.Interrupt();
+        std::lock_guard exchange(FExchange);
+        FLink.Resume();
         FLink.Close();
+        MarkOpen(false);
     }
 
     bool SetTable(int32_t Start, int32_t Count, const std::vector<double>& Values) override {
@@ -339,7 +404,13 @@
         Value = static_cast<int32_t>(v);
         return true;
     }
-    // One request; a link that breaks or stays silent is lost.
+    // Publishes the state of the link for IsOpen. Called with FExchange held, so the states appear
+    // in the order in which the link went through them.
+    void MarkOpen(bool Open) {
+        std::lock_guard lock(FMutex);
+        FOpen = Open;
+    }
+    // One request; a link that breaks or stays silent is lost, unless Close ended the exchange.
     bool Call(const std::string& Line, trioline::TAnswer* Out = nullptr) {
         // A line break inside the text would make two requests out of one, and every later answer
         // would then belong to the request before.
@@ -349,17 +420,23 @@
         bool ok = false;
         {
             // The lock covers both request and answer, so exchanges from several threads cannot
-            // mix. Other members that take the mutex, even HostAddress, wait until the exchange
-            // ends.
-            std::lock_guard lock(FMutex);
+            // mix. IsOpen and the host address do not need this lock, and Close interrupts the
+            // exchange before it asks for the lock.
+            std::lock_guard exchange(FExchange);
             if (!FLink.IsOpen()) return false;
             const auto answer = FLink.Request(Line);
             // An unreadable answer is treated like silence and closes the link. An "ERR" answer
             // parses well, so that call returns false but the link stays open.
             if (!answer || !trioline::ParseAnswer(*answer, a)) {
                 FLink.Close();
-                lost = !FLostReported;
-                FLostReported = true;
+                MarkOpen(false);
+                // A pending Close cannot take back its interruption before this lock is released,
+                // so the question is answered reliably here. An end that the program asked for is
+                // no loss and is not reported.
+                if (!FLink.Interrupted()) {
+                    lost = !FLostReported;
+                    FLostReported = true;
+                }
             } else {
                 ok = a.Ok;
             }
@@ -376,11 +453,18 @@
         });
     }
 
+    // Two locks; a member that needs both takes FExchange first. FExchange is held for a whole
+    // connection attempt or exchange and guards FLink and FLostReported. FLink.Interrupt is called
+    // without it.
+    std::mutex FExchange;
+    TLineLink FLink;
+    bool FLostReported = false;
+    // FMutex is held for a few assignments at most, never during a wait for the peer. It guards
+    // the three members below it.
     mutable std::mutex FMutex;
     std::string FHost = "192.168.0.250";
     int32_t FPortId = 3240;
-    bool FLostReported = false;
-    TLineLink FLink;
+    bool FOpen = false;
     std::shared_ptr<bool> FAlive;
 };
 
